When a process test of the kept run fails because the program under test did not behave, the failure says little about why. A crash shows up as a bare -1, a dump that is missing or cut short gives a parse error without a file name, and a program that could not be started can even count as a clean exit. A crash just before the planned kill also passes as that kill. Please make these failures say what happened to the program or which file is at fault, so a broken run can be diagnosed from the test output.

RunProgram reduces everything that can happen to a child process to one int. It passes the result of Spawn straight to waitpid, ignores what waitpid returns, and turns the status into either the exit code or -1. A caller that compares this int with 0 therefore learns that something went wrong, but not what. Since the child sends both output streams to /dev/null, the test's own message is the only place where an explanation can appear.

The more serious problem is a false success. If fork fails, Spawn returns -1, and waitpid treats -1 as a request for any child. With no children left to wait for, the call fails and status keeps its initial value 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 for a program that never ran. An interrupted waitpid has the same effect, because there too status is still 0 when it is read.

With a failed fork as the example input, the present lines give 0, the assertion in the test holds, and the next step reads a dump that nobody wrote. Under the new lines Spawn records a failure with the text for errno as soon as it sees the negative id. RunProgram then yields a failed assertion saying that the program was never started, so the test stops at the true cause.

A crash is the second example. Suppose the run that should write menu.json dies from SIGSEGV, which is signal 11 on Linux. Today the comparison shows -1 against 0, and nothing tells a segmentation fault from an abort. With the new lines the message says that the program was ended by signal 11, adds the system's description of that signal, and lists the arguments of the run. The list is labelled as leaving out --scene, because Spawn appends that pair to its own copy of the arguments.

I make RunProgram return a googletest AssertionResult instead of an int. The int could stay, with the explanation printed separately, but then each assertion would have to fetch the text from somewhere, and the value and its meaning could drift apart. AssertionResult carries the verdict and the reason together, and ASSERT_TRUE prints the reason by itself. The condition stays as strict as before: only a normal exit with status 0 succeeds. The three assertions that compare RunProgram with 0 have to change their form to match, while their arguments remain the same.

Waiting deserves its own helper, because both RunProgram and the kill test call waitpid without checking it. The helper refuses an id that is not positive, since waitpid gives both 0 and -1 a group meaning. It retries on EINTR and reports any other error with its text. That way status is only interpreted after waitpid has actually filled it in. The wording of how a process ended also goes into a shared function, so that the two tests describe the same event in the same words.

Exit status 127 gets a special remark. The child calls _exit(127) when execv fails, so this number most likely means that the path in BRICKSHOT_BINARY is wrong or not executable. The program could in principle exit with 127 itself, so the message says probably and names the path. Sending the errno of execv back through a pipe would be more exact, but it adds descriptor handling to a function that runs between fork and exec, and the path alone is usually enough to find the mistake. The comment next to _exit says that RunProgram reports 127, so I reword it to point at the description instead.

The kill test has a gap of its own. It accepts any death by signal, although it only means to accept the SIGKILL it sends. If the program crashes with SIGSEGV during the delay, the later kill hits a process that is already dead, WIFSIGNALED is true, and the round goes on as if a write might have been interrupted. I require WTERMSIG to equal SIGKILL as well. In the same example the present check passes, while the new one fails and says that the program was ended by signal 11 before it was killed.

The message of that check is also vague when the program exits normally. It says that the program ended by itself, whether it finished its games with status 0 or could not be executed and gave 127. These two cases call for different repairs: one is about the limits passed to the program, the other about the build. Putting the description into the message separates them, and the comment above the check now mentions crashing as well as exiting.

ReadJson has the same weakness on the file side. It neither checks that the stream opened nor names the file, so for a missing dump Json::parse sees empty input and throws a parse error that could belong to any of the dumps. I throw an exception that names the path, with one wording for a file that cannot be opened and another for text that is not JSON. ParseJson from the project's JSON header already returns a message with line and column, so I use it rather than catching the library's exceptions here.

I keep throwing from ReadJson rather than recording a failure and returning null. The present function already throws on bad input, and googletest by default turns an exception into a failure of the running test. A null value would let the test continue and pile up mismatches on every field it looks at, which would bury the useful message. For a well-formed dump the function still returns the same parsed value.

No new test case is needed, because these helpers exist only to serve the assertions around them, and provoking a failed fork on purpose would be fragile. What matters is that a healthy program passes as before: exit status 0 for the runs that finish, and SIGKILL for the ones that are cut off. The one stricter expectation is the SIGKILL comparison, and it can only fail when the program dies from another signal before the test reaches it, which is a defect worth seeing.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Starts the program on the game scene (past the splash) with `args`, its output thrown away;
-// returns its process id.
+// returns its process id, or -1 with a recorded failure when no process could be made.
 pid_t Spawn(std::vector<std::string> args) {
     args.insert(args.end(), {"--scene", std::string(BRICKSHOT_SOURCE_DIR) + "/assets/scenes/game.json"});
     pid_t pid = fork();
@@ -51,23 +55,63 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and RunProgram then reports 127.
+        // from the test process, and DescribeEnd explains the 127.
         _exit(127);
     }
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start the program, fork failed: " << std::strerror(reason);
+    }
     return pid;
 }
 
-int RunProgram(const std::vector<std::string>& args) {
-    pid_t pid = Spawn(args);
+// Waits until the process `pid` has ended and fills `status`. On failure `status` says nothing
+// about the program and must not be read.
+::testing::AssertionResult WaitForEnd(pid_t pid, int* status) {
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program was never started";
+    while (waitpid(pid, status, 0) < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        return ::testing::AssertionFailure() << "waiting for the program failed: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the program ended, to follow "the program" in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    std::string end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The status Spawn's child gives when execv fails.
+    if (WEXITSTATUS(status) == 127) end += " (probably " + std::string(BRICKSHOT_BINARY) + " could not be executed)";
+    return end;
+}
+
+// Runs the program to its end. Succeeds only when it exits with status 0; otherwise the result
+// says how it ended.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& args) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A run ended by a signal gives -1, so a crash never looks like an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    ::testing::AssertionResult waited = WaitForEnd(Spawn(args), &status);
+    if (!waited) return waited;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program " << DescribeEnd(status) << "; its arguments besides --scene:";
+    for (const std::string& a : args) failure << " " << a;
+    return failure;
+}
+
+// Throws with the file's name when it cannot be opened or is not JSON, which fails the test.
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return Json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Result<Json> parsed = ParseJson(text);
+    if (!parsed.ok()) throw std::runtime_error(file.string() + " is not JSON: " + parsed.error().message);
+    return parsed.value();
 }
 
 // Looks at the names directly inside the folder, without descending. The iterator throws when the
@@ -99,10 +143,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Had the program ended first, the kill would have hit nothing and the round would prove
-        // nothing about interrupted writes.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself before it was killed";
+        ASSERT_TRUE(WaitForEnd(pid, &status));
+        // Had the program ended first, by exiting or by crashing, the kill would have hit nothing
+        // and the round would prove nothing about interrupted writes.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program " << DescribeEnd(status) << " before it was killed";
 
         ASSERT_TRUE(fs::exists(data / "store.sqlite3"));
         EXPECT_FALSE(AnyDamagedStore(data));
@@ -124,9 +169,8 @@
 TEST(SavedRunProcess, TheNextStartOffersTheKeptRunAndContinuesItAsKept) {
     TempFolder folder;
     const fs::path data = folder.path() / "data";
-    ASSERT_EQ(RunProgram({"--headless", "--autoplay", "--seed", "5", "--frames", "1500", "--data-dir", data.string(),
-                   "--dump", (folder.path() / "played.json").string()}),
-              0);
+    ASSERT_TRUE(RunProgram({"--headless", "--autoplay", "--seed", "5", "--frames", "1500", "--data-dir", data.string(),
+                            "--dump", (folder.path() / "played.json").string()}));
     Json played = ReadJson(folder.path() / "played.json");
     ASSERT_EQ(played["gameState"], "game") << "the seeded game ended early; pick fewer frames";
     ASSERT_EQ(played["savedRun"]["present"], true);
@@ -148,16 +192,14 @@
                              {"frame": 21, "type": "up", "x": 270, "y": 380}])";
     // A start without input must only offer the run. The comparison below shows that reaching the
     // menu left it unchanged.
-    ASSERT_EQ(RunProgram({"--headless", "--frames", "10", "--data-dir", data.string(), "--dump",
-                   (folder.path() / "menu.json").string()}),
-              0);
+    ASSERT_TRUE(RunProgram({"--headless", "--frames", "10", "--data-dir", data.string(), "--dump",
+                            (folder.path() / "menu.json").string()}));
     Json menu = ReadJson(folder.path() / "menu.json");
     EXPECT_EQ(menu["gameState"], "menu");
     EXPECT_EQ(menu["savedRun"], played["savedRun"]);
     // The tap ends at frame 21, so 40 frames leave time for the game to come up before the dump.
-    ASSERT_EQ(RunProgram({"--headless", "--frames", "40", "--input", tap.string(), "--data-dir", data.string(), "--dump",
-                   (folder.path() / "continued.json").string()}),
-              0);
+    ASSERT_TRUE(RunProgram({"--headless", "--frames", "40", "--input", tap.string(), "--data-dir", data.string(),
+                            "--dump", (folder.path() / "continued.json").string()}));
     Json continued = ReadJson(folder.path() / "continued.json");
     EXPECT_EQ(continued["gameState"], "game");
     EXPECT_EQ(continued["score"], kept["score"]);
